A HEAD request without a body is handled like any other custom method, so a resource's announced length counts as a body about to arrive. Such a request should end at the headers and return them even when that length passes the cap, so callers can check a large file's size without downloading it.

Only GET has a branch of its own when the request is sent. A HEAD falls into the else branch, whose comment describes a custom request with an explicit length. Qt decides that no body follows from the operation type, and a custom request named HEAD probably does not get that treatment. Its reply would then wait for bytes that a correct server never sends, until the deadline or a closed connection ends it.

The metaDataChanged handler has a second problem. It reads Content-Length and compares it with cap, but in the answer to a HEAD that header gives the size of the body a GET would bring. Suppose the cap is the default 8 MiB, which is 8388608 bytes, and a HEAD answer announces 20971520. Today bytes > cap is true and the answer is refused, although no body is on its way. With the handler returning early for a HEAD operation, the caller should get the status and the headers, Content-Length among them. With an announced 1000 the cap is no obstacle today, but the reply probably still waits for 1000 bytes; session->head(req) lets it finish at the headers.

Using head() alone would leave the false refusal in place, and raising the cap in each caller would weaken a limit that GET needs. I test raw->operation() in the handler, so the exemption applies exactly to replies sent through head(). The interface promises that a body is sent as it is with any method but GET, so a HEAD with a non-empty body stays on the custom path and keeps the length check. GET and the other methods keep their branches too.

A bodyless HEAD no longer carries the explicit length we set on custom requests, which is harmless because it has no content. A test should send a HEAD to a server that announces more than the cap, and expect the status, the Content-Length header and an empty body well before the deadline. A GET with the same announced length should still be refused.

@@ -54,6 +54,10 @@
   QNetworkReply* raw = nullptr;
   if (request.method == "GET") {
     raw = session->get(req);
+  } else if (request.method == "HEAD" && request.body.isEmpty()) {
+    // Qt ends a reply at its headers for its own head(); a custom request of that name could
+    // wait for the body that the Content-Length announces.
+    raw = session->head(req);
   } else {
     // Qt's own post() adds a Content-Type to a URL with a query; a custom request with an
     // explicit length sends only the type the caller set.
@@ -74,6 +78,9 @@
   };
   const QMetaObject::Connection announced =
       QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, cap, refuse, &body] {
+        // The answer to a HEAD announces the length of the body that a GET would bring. None
+        // follows, so there is nothing to refuse or to make room for.
+        if (raw->operation() == QNetworkAccessManager::HeadOperation) return;
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
         if (!length.isValid()) return;
         const qint64 bytes = length.toLongLong();
